The local listeners of gw:client mishandle some port settings. A port that appears twice in "-rpt", or in both "-rpt" and "-lpt", makes the whole start fail, because the gateway collides with its own listener. When the "-lpt" value has white space around it and cannot be bound, the failure blames "-rpt".

A port repeated in the same spelling should get one listener, while each port 0 still gets its own. A bind failure should name the right flag. The listening line should show the port really bound, and appear once all ports are bound.

The problem sits in bindLocalListeners, which mixes reading the settings with binding sockets. It takes the comma-separated items of ResourcePorts, appends LocalPort, and then trims, binds and announces each item in a single loop. No step looks at the list as a whole before the first socket is opened. A repeated port, the wrong flag in a failure and a misleading listening line all follow from that.

The repeated port does the most harm. Suppose ResourcePorts is "8080,9090" and LocalPort is "9090". The present loop binds 8080, then 9090, and then tries 9090 again while its own first listener still holds it. That second listen most likely fails with the "address already in use" text. The catch block closes both listeners and throws ListenerFailure with "-lpt". The operator is told that the port is taken, yet no other process needs to hold it. With the new lines the same settings give two entries, 8080 and 9090, and both are bound once.

The wrong flag comes from comparing a trimmed value with an untrimmed one. The loop trims each item into port and then tests it against _conf->LocalPort as it was written. If LocalPort is " 7070" and ResourcePorts is empty, port is "7070", the comparison is false, and a failed bind is reported against "-rpt", which the operator never set. Settings may well be trimmed before they reach this point, but the function trims them itself, so its comparison should use the same form. In the new lines both sides are trimmed, and the same input yields "-lpt".

I put the reading of the settings into a file-local helper, portsToBind, which returns each port together with the flag that names it. The binding loop then only binds and no longer has to work out where a value came from. A smaller fix would be a set of seen ports inside the loop and a second TrimSpace in the throw. That would work, but it would add two more concerns to a loop that already has too many. The helper lives in an anonymous namespace because it needs only the configuration record, so the class declaration stays as it is.

Port 0 needs an exception from the rule for repeated ports. Listener::listen treats "0" as a request for any free port, so "0,0" legitimately opens two listeners today. Collapsing them would silently take one away. The helper therefore keeps every mention of a value made only of zeros, and drops a repetition only for other ports. An ordinary port is compared by its trimmed text. I don't interpret numbers here, because deciding what counts as a valid port belongs to listen, and a malformed value must still reach it and be refused there.

When both flags name the same port, one entry has to carry one flag. The present comparison already prefers "-lpt" whenever the value equals LocalPort, even for an item that came from ResourcePorts. I keep that preference: the entry stays at the position where the port first appears and is marked "-lpt". If another process holds 9090 in the first example, the failure still names "-lpt", as it does now. The binding order is also unchanged, with the items of ResourcePorts first and LocalPort last unless it has already been listed.

The listening line has two faults of its own. It prints the configured text, so a listener on port 0 is announced as port 0, which doesn't tell anyone where to connect. It is also written straight after each bind, so a start that fails on the second port has already announced the first, and that listener is closed a moment later. I print l->port() instead, in a loop that runs once every bind has succeeded. For an ordinary port such as 8080 the text should be the same as today.

That loop goes before frame_.KeepListeners. Until that call the listeners belong only to the local vector, so a stop on another thread cannot close them while their port is being read. If reading a port did throw, the vector would release the sockets on the way out. The accepting tasks still start last, so the rule that every port is bound before any of them accepts continues to hold.

Some behaviour has to stay put. Blank values are still skipped, so an empty LocalPort adds no listener. The debug line still logs the raw list, including repetitions, because that is the useful view when someone asks why fewer listeners are open than ports were written. The catch block still closes whatever was bound and throws the text of the original error. The comment at the top of the file speaks of one accepting task per local port, which two listeners on port 0 already stretch, so it should speak of listeners.

A test should start the role with one port in both settings and expect a successful start with a single listener on it. Another should use "0,0" and expect two listeners with different bound ports. A third should occupy a port, set LocalPort to it with a leading space, and expect the StartFailure to report "-lpt" from Setting(). For the announcement, a start whose second port is occupied should leave no listening line for the first.

@@ -1,9 +1,12 @@
 // Tasks: the frame's fuse-mode listener task, serving "/agent", "/health"
-// and "/metrics"; per local port one accepting task at a time, which
+// and "/metrics"; per local listener one accepting task at a time, which
 // becomes the connection task of what it accepted (it runs ServerReq) once
 // the next one accepts. Fire closes the local listeners first, through the
 // frame, and joins the frame's task group.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/agents/accept_loop.h"
 #include "core/gateways/admission_checks.h"
@@ -17,6 +20,41 @@
 #include "util/trim.h"
 
 namespace tq::core {
+
+namespace {
+
+// One port to accept applications on, and the flag that names it.
+struct PortToBind {
+    std::string port;
+    const char* setting;
+};
+
+// Port 0 asks for any free port, so each mention of it is a listener of its own.
+bool picksFreePort(const std::string& port) {
+    return port.find_first_not_of('0') == std::string::npos;
+}
+
+// The ports of "-rpt" in their order, then the one of "-lpt": trimmed, blank
+// ones left out, a repeated one kept where it comes first. A port that both
+// flags name counts as the one of "-lpt".
+std::vector<PortToBind> portsToBind(const conf::Config& c) {
+    auto items = util::CommaItems(c.ResourcePorts);
+    items.push_back(c.LocalPort);
+    util::DbgLog(items);
+    const std::string localPort = util::TrimSpace(items.back());
+    std::vector<PortToBind> ports;
+    for (const auto& item : items) {
+        const std::string port = util::TrimSpace(item);
+        if (port.empty()) continue;
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&port](const PortToBind& p) { return p.port == port; });
+        if (listed && !picksFreePort(port)) continue;
+        ports.push_back({port, port == localPort ? "-lpt" : "-rpt"});
+    }
+    return ports;
+}
+
+}  // namespace
 
 GWClient::GWClient(std::shared_ptr<conf::Config> conf, HealthCheckGwyType api)
     : _conf(std::move(conf)), _api(std::move(api)) {}
@@ -35,23 +73,20 @@
 }
 
 // Every port is bound before any accepts, so a port that is taken ends the
-// start before an application is served.
+// start before an application is served or a listener is announced.
 void GWClient::bindLocalListeners() {
-    auto ports = util::CommaItems(_conf->ResourcePorts);
-    ports.push_back(_conf->LocalPort);
-    util::DbgLog(ports);
+    const auto ports = portsToBind(*_conf);
     std::vector<std::shared_ptr<net::Listener>> bound;
-    for (const auto& item : ports) {
-        const std::string port = util::TrimSpace(item);
-        if (port.empty()) continue;
+    for (const auto& [port, setting] : ports) {
         try {
             bound.push_back(net::Listener::listen(util::BindAddress(), port));
         } catch (const std::exception& e) {
             for (const auto& l : bound) l->close();
-            throw ListenerFailure(e.what(), port == _conf->LocalPort ? "-lpt" : "-rpt");
+            throw ListenerFailure(e.what(), setting);
         }
-        util::InfoLog("[VLAN] client is listening on port#", port);
     }
+    // The port really bound, which for port 0 only the listener knows.
+    for (const auto& l : bound) util::InfoLog("[VLAN] client is listening on port#", l->port());
     frame_.KeepListeners(bound);
     auto self = shared_from_this();
     for (const auto& l : bound) tasks_->Start("localListener", [self, l] { self->acceptLocal(l); });
